The unit test comparing each kernel with the plain cascade promises an odd section count past one group, but that case fits in a single group on the 512-bit kernel. Cover such a count on that kernel too, and make the test fail if that coverage disappears.

The case named "odd count past one group" designs a 16th-order high-pass, a low shelf, a bell, a 16th-order low-pass and a fifth-order high-pass. A cut uses order / 2 biquads plus a first-order section when the order is odd, and a bell or shelf is one section, so the chain is 8 + 1 + 1 + 8 + 3 = 21 sections. SkewedStereoCascade allows a group at most 5 registers of 2 sections with 256-bit instructions, but 6 registers of 4 sections with 512-bit instructions. The limits are therefore 10 and 24 sections, and 21 exceeds only the first.

On the 512-bit kernel the case probably runs as one group, so it says nothing about handing samples to a later group when the count is odd. "The largest chain" does go past 24, but its six 16th-order cuts make 48 sections, which is even and fills every 512-bit register. An unfilled register together with a second group is where a mistake in the lane layout or the hand-over could hide.

I keep the 21-section case, because it still covers the 256-bit kernel and a partly filled 512-bit register, and give it a name that states what it covers. Beside it I add a chain of 8 + 1 + 8 + 3 + 1 + 8 = 29 sections. That is odd, above 24, not a multiple of 4, and well below the 48 sections the cascade accepts. Stretching the existing case instead would lose the shorter chain.

A name alone can become wrong again if the group limits grow, so the test also finds the longest odd count among its cases and requires it to exceed the 512-bit group limit. With the present cases that value is 21, and 21 > 24 would fail; with the new chain it is 29, which passes. The limit comes from the class's own constants, so raising them far enough makes the test fail instead of quietly losing the coverage. The 512-bit limit is the larger of the two, so one comparison serves both kernels, and it also runs on a processor that supports only the 256-bit one.

@@ -139,8 +139,11 @@
          {{HighPass, 80.0, 0.0, 2.0, 3}, {LowPass, 9000.0, 0.0, 0.71, 1}},
          48000.0},
         {"every section its own band", {bellA, bellB, bellC, bellD, bellA, bellB, bellC}, 48000.0},
-        {"odd count past one group",
+        {"odd count past one 256-bit group",
          {highPass96, {LowShelf, 300.0, 4.0, 0.8, 4}, bellB, lowPass96, {HighPass, 40.0, 0.0, 0.71, 5}},
+         96000.0},
+        {"odd count past one 512-bit group",
+         {highPass96, bellA, lowPass96, {HighPass, 40.0, 0.0, 0.71, 5}, bellC, lowPass96},
          96000.0},
         {"the largest chain",
          {highPass96, lowPass96, highPass96, lowPass96, highPass96, lowPass96},
@@ -150,6 +153,19 @@
          192000.0},
     };
     const int lengths[] = {1, 2, 3, 7, 19, 20, 21, 64, 255, 256, 257, 513, 1031};
+
+    // The 512-bit kernel's groups hold the most sections: an odd count past one of them is past one
+    // group on every kernel.
+    const int largestGroup =
+        SkewedStereoCascade::kMaxGroupRegistersAvx512 * SkewedStereoCascade::kSectionsPerRegisterAvx512;
+    int longestOddCount = 0;
+    for (const auto& testCase : cases)
+    {
+        const int count = (int)design(testCase.bands, testCase.rate).sections.size();
+        if (count % 2 == 1 && count > longestOddCount)
+            longestOddCount = count;
+    }
+    ASSERT_GT(longestOddCount, largestGroup) << "no case has an odd count past one group on every kernel";
 
     for (const auto kernel : kernels)
         for (const auto& testCase : cases)
